The report page tests only build rows that carry no marks. The classes for corrected, checked, new-sum and voided-before steps are checked nowhere here, nor is what the tape reader reports about those steps. A mark that altered a cell, landed on the wrong row or showed on a sorted page where it has no meaning would go unnoticed. Please cover marked rows on whole pages, unfinished pages and pages drawn row by row, and the marks read back from a real tape with checks and a cleared result. All present checks must stay.

The page code has a second way to write a row. Besides the plain `AddRow`, `ReportPageWriter` takes the cells together with a string of classes, and `AppendRowHtml` accepts the same string as its last argument. `MarkClasses` makes that string from a `tape::StepMarks`, and `TapeReader::ReadMarks` supplies the marks. The tests here exercise the plain path: the golden pages come from `PageOf`, the blue-cell page comes from `BuildPageText`, and the writer test calls `AddRow("1", "+", "5", "5")`.

The contract for marks is short but easy to break. A row's classes go on its tag, and its text stays as it is. `m-fix` says that the step was corrected, and `m-Y`, `m-C` or `m-K` names its last check. `m-sum` and `m-gap` belong only on a page in tape order, because a new sum or a voided predecessor means nothing once rows are sorted by `fdata`. An error in any of these leaves the present checks green.

The natural way to state the contract is by comparison: a marked page with its marks taken away must equal the plain page, byte for byte. That reuses the goldens already in place. New golden files holding marked rows would be the obvious alternative, but they would copy the same head and style sheet again just to pin one attribute, and this work stays inside the test source.

So I want a small helper, `WithoutMarks`, that scans for `<tr ` tags, turns a tag holding `m-` back into `<tr>`, and can collect the tags it replaced. It must leave any other attributed row tag alone, since a stray attribute should still show up as a difference. It also makes no assumption about how the class attribute is quoted, because nothing in the header promises a quoting style. A second helper, `MarkedPage`, runs rows through the writer with one class string and finishes the page.

With these two, `MatchesByteForByte` gains a second check for every golden case. The query is kept in a local so that its rows can be collected through `RunQuery` and written again with `m-fix m-Y`. The result without marks must equal the same golden, and the number of marked tags must equal the number of rows. For `EmptyTape` that is zero tags and the no-rows page. For `OneRow` it is one tag and the one-row page.

The blue cell deserves the same treatment, because its style sits on a cell while the mark sits on the row. The input `{"8", "+", "0.50", "0.5"}` must stay uncoloured and `{"7", "+", "12.5", "12.5"}` must stay blue when both rows carry `m-K`. Today the test builds only the unmarked page. Afterwards the marked page is compared with it as well, so a mark that disturbed the colouring would fail there.

The writer's counters matter too. After the first row the test expects a final text of `5`. Adding `{"2", "*", "3", "15"}` with two classes has to move the final text to `15` and the row count to 2. If the overload with classes forgot either, the final-result row or the no-rows decision would be wrong only on marked tapes, and that is hard to notice by eye.

A page cut short by a read failure ends through `FinishIncomplete` instead of `Finish`. The existing test feeds two rows and then returns false, and it checks the closing text. I write the same two rows with marks, call `FinishIncomplete`, and require the result without marks to equal the streamed text. That covers the join between a marked last row and the failure row, where the writer has to close the open row properly.

Escaping is the next edge. Cells are data, and the present test proves it for unmarked rows taken from a tape. A marked row drawn by `AppendRowHtml` with the mdata `a"b'c` and the re `x & <b>y</b>` must show the same escaped cells as the plain one, so I add that check beside the existing expectation for step 2.

For `MarkClasses` I use a table of marks with two expected sets each, one for tape order and one for a sorted page. I compare sets of words and not one string, because the header names the classes but not their order. For example, corrected, kept and new sum together give `m-fix`, `m-K` and `m-sum` in tape order, and only `m-fix` and `m-K` when sorted. No marks at all must give the empty string exactly. I do not combine a new sum with a voided predecessor, since nothing in the header settles that pairing explicitly.

Marking every row cannot show that a mark lands on the right one. A separate test therefore marks one row at a time out of three, both through the writer and through `AppendRowHtml`. With the second row marked `m-sum m-Y`, exactly one tag comes back, it holds those classes, and `<td>2 -</td>` follows it directly. Taking the tag away leaves the page that `BuildPageText` gives. The two unmarked rows receive an empty class string, which is what `MarkClasses` returns for them in real use.

On the tape side, `ReadMarks` promises one entry per ID in the order asked, and no marks for a step that is gone. The existing reader test already asks for a list with the missing ID 999999 in the middle, so the same list serves for an unmarked tape. A new fixture then records checks and a 结果清零. Step 2 is checked equal, step 3 is first kept and later corrected, and step 6 is the first step after the clearing. Asking for 6, 3, 999999, 2 and 1 must give new sum, `C`, nothing, `Y`, nothing.

The check and break tables are made at their first use, and the reader keeps its marks statement between calls. I therefore read the marks once before those tables exist and again afterwards through the same reader. The first read must find nothing and the second must find the new marks. The `C` status alone must not set `corrected`, because that flag comes from the correction log, and recording a check presumably does not write there.

The last test joins the parts as a view would: IDs from `IdList`, marks, rows from `ReadSteps`, then the drawn page against `PageOf`. In tape order the marked tags are `m-Y`, `m-C` and `m-sum`. Sorted descending, step 3 with the value 2 comes before step 2 with 0.50, so the tags are `m-C` and then `m-Y`, and the new-sum mark is absent. I leave voided and corrected steps on a real tape aside, because `Tape` offers no call here that makes them; the `MarkClasses` table covers their classes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 using testing::PageOf;
 using testing::Step;
 using testing::TapeFixture;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The page text with the marks taken off its rows: every row tag that holds
+// a mark's class becomes a plain one. The tags replaced go to tags, in order.
+std::string WithoutMarks(const std::string& html, std::vector<std::string>* tags = nullptr) {
+    std::string out;
+    std::size_t at = 0;
+    std::size_t start = 0;
+    while ((start = html.find("<tr ", at)) != std::string::npos) {
+        const std::size_t end = html.find('>', start);
+        if (end == std::string::npos) break;
+        const std::string tag = html.substr(start, end + 1 - start);
+        const bool marked = tag.find("m-") != std::string::npos;
+        out.append(html, at, start - at);
+        out += marked ? std::string("<tr>") : tag;
+        if (marked && tags != nullptr) tags->push_back(tag);
+        at = end + 1;
+    }
+    out.append(html, at, std::string::npos);
+    return out;
+}
+
+// The whole page of rows that all carry the same classes.
+std::string MarkedPage(const Rows& rows, const std::string& classes) {
+    ReportPageWriter page;
+    for (const auto& row : rows) page.AddRow(row, classes);
+    page.Finish();
+    return page.Take();
+}
+
+// The words of a class list; their order does not matter.
+std::set<std::string> ClassSet(const std::string& classes) {
+    std::istringstream in(classes);
+    std::set<std::string> words;
+    std::string word;
+    while (in >> word) words.insert(word);
+    return words;
+}
 
 // Pages of a real tape, compared byte for byte with hand-made goldens.
 struct PageCase {
@@ -39,9 +80,17 @@
 TEST_P(PageGolden, MatchesByteForByte) {
     const PageCase& c = GetParam();
     if (c.withSteps) AddScenario();
-    const PageResult page = PageOf(*tape_, BuildQuery(c.kind, c.filter, c.order));
+    const Query query = BuildQuery(c.kind, c.filter, c.order);
+    const PageResult page = PageOf(*tape_, query);
     EXPECT_EQ(page.text, Golden(c.golden));
     EXPECT_EQ(page.finalText, c.finalText);
+    // The same rows with marks: the same page but for the row tags.
+    Rows rows;
+    RunQuery(*tape_, query.statement,
+             [&](const std::vector<std::string>& cells) { rows.push_back(cells); });
+    std::vector<std::string> tags;
+    EXPECT_EQ(WithoutMarks(MarkedPage(rows, "m-fix m-Y"), &tags), Golden(c.golden));
+    EXPECT_EQ(tags.size(), rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +110,13 @@
 
 // The blue cell: re equal to mdata byte for byte, not numerically.
 TEST(PageText, BlueCellOnlyForIdenticalTexts) {
-    const PageResult page = BuildPageText({{"7", "+", "12.5", "12.5"},
-                                           {"8", "+", "0.50", "0.5"},
-                                           {"9", "*", "1,000", "1000"},
-                                           {"10", "-", "-3", "-3"}});
+    const Rows rows = {{"7", "+", "12.5", "12.5"},
+                       {"8", "+", "0.50", "0.5"},
+                       {"9", "*", "1,000", "1000"},
+                       {"10", "-", "-3", "-3"}};
+    const PageResult page = BuildPageText(rows);
+    // A mark on the row neither adds nor removes the blue of its cell.
+    EXPECT_EQ(WithoutMarks(MarkedPage(rows, "m-K")), page.text);
     EXPECT_EQ(page.text, Golden("page_blue.html"));
     EXPECT_EQ(page.finalText, "-3");
     EXPECT_EQ(page.rows, 4u);
@@ -76,6 +128,10 @@
     EXPECT_EQ(page.RowCount(), 0u);
     page.AddRow("1", "+", "5", "5");
     EXPECT_EQ(page.FinalText(), "5");
+    // A marked row counts like any other.
+    page.AddRow({"2", "*", "3", "15"}, "m-fix m-C");
+    EXPECT_EQ(page.FinalText(), "15");
+    EXPECT_EQ(page.RowCount(), 2u);
 }
 
 // Streaming hands over the head and the first screen of rows as one piece,
@@ -120,6 +176,14 @@
         "</td></tr></table></body></html>";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Marked rows cut short end the same way.
+    ReportPageWriter marked;
+    marked.AddRow({"1", "+", "5", "5"}, "m-Y");
+    marked.AddRow({"2", "+", "7", "12"}, "m-gap");
+    marked.FinishIncomplete();
+    std::vector<std::string> tags;
+    EXPECT_EQ(WithoutMarks(marked.Take(), &tags), text);
+    EXPECT_EQ(tags.size(), 2u);
 }
 
 // A tape damaged part-way (a page of its rows overwritten): the page read
@@ -170,11 +234,50 @@
               std::string::npos);
     EXPECT_NE(page.text.find("<td>2 -</td><td>a&quot;b&#39;c</td><td>x &amp; &lt;b&gt;y&lt;/b&gt;"),
               std::string::npos);
+    // The cells of a marked row are escaped as well.
+    std::string marked;
+    AppendRowHtml(marked, "2", "-", "a\"b'c", "x & <b>y</b>", "m-C");
+    EXPECT_NE(marked.find("<td>2 -</td><td>a&quot;b&#39;c</td><td>x &amp; &lt;b&gt;y&lt;/b&gt;"),
+              std::string::npos);
     // The final text is kept as stored (for the export) and escaped on the page.
     EXPECT_EQ(page.finalText, "x & <b>y</b>");
     EXPECT_NE(
         page.text.find("<td style='color:red'>x &amp; &lt;b&gt;y&lt;/b&gt;</td></tr></table>"),
         std::string::npos);
+}
+
+// The classes of a step's marks. A new sum and a voided step before the row
+// say something only between neighbours of the tape, so a sorted page leaves
+// them out.
+TEST(RowMarks, ClassesNameTheMarksThatThePageOrderAllows) {
+    struct Case {
+        const char* name;
+        tape::StepMarks marks;
+        std::set<std::string> inTapeOrder;
+        std::set<std::string> sorted;
+    };
+    const Case cases[] = {
+        {"corrected", {true, 0, false, false}, {"m-fix"}, {"m-fix"}},
+        {"checked equal", {false, tape::kCheckEqual, false, false}, {"m-Y"}, {"m-Y"}},
+        {"checked, corrected", {false, tape::kCheckCorrected, false, false}, {"m-C"}, {"m-C"}},
+        {"checked, kept", {false, tape::kCheckKept, false, false}, {"m-K"}, {"m-K"}},
+        {"new sum", {false, 0, true, false}, {"m-sum"}, {}},
+        {"voided step before", {false, 0, false, true}, {"m-gap"}, {}},
+        {"corrected and kept in a new sum",
+         {true, tape::kCheckKept, true, false},
+         {"m-fix", "m-K", "m-sum"},
+         {"m-fix", "m-K"}},
+        {"corrected and equal after a voided step",
+         {true, tape::kCheckEqual, false, true},
+         {"m-fix", "m-Y", "m-gap"},
+         {"m-fix", "m-Y"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassSet(MarkClasses(c.marks, true)), c.inTapeOrder) << c.name;
+        EXPECT_EQ(ClassSet(MarkClasses(c.marks, false)), c.sorted) << c.name;
+    }
+    EXPECT_EQ(MarkClasses(tape::StepMarks{}, true), "");
+    EXPECT_EQ(MarkClasses(tape::StepMarks{}, false), "");
 }
 
 TEST(HtmlEscape, ReplacesTheFiveSpecialCharacters) {
@@ -298,6 +401,37 @@
     }
 }
 
+// One marked row among plain ones: its classes stand on its own tag, and all
+// the rest of the page is as without them, drawn in pieces or as a whole.
+TEST(DrawnPagePieces, MarksChangeOnlyTheTagOfTheirRow) {
+    const Rows rows = {
+        {"1", "+", "12.00", "12.00"}, {"2", "-", "1,000.00", "-988.00"}, {"3", "*", "<b>", "x"}};
+    const std::string whole = BuildPageText(rows).text;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        std::string drawn = ReportPageWriter().Take();
+        drawn += "</td></tr>";
+        ReportPageWriter page;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string>& r = rows[i];
+            const std::string classes = i == at ? "m-sum m-Y" : "";
+            AppendRowHtml(drawn, r[0], r[1], r[2], r[3], classes);
+            page.AddRow(r, classes);
+        }
+        drawn += TailHtml("x", false);
+        drawn += "</table></body></html>";
+        page.Finish();
+        const std::string firstCell = "<td>" + rows[at][0] + " " + rows[at][1] + "</td>";
+        const std::vector<std::string> pages = {drawn, page.Take()};
+        for (const std::string& html : pages) {
+            std::vector<std::string> tags;
+            EXPECT_EQ(WithoutMarks(html, &tags), whole) << "row " << at;
+            ASSERT_EQ(tags.size(), 1u) << "row " << at;
+            EXPECT_NE(tags[0].find("m-sum m-Y"), std::string::npos) << tags[0];
+            EXPECT_NE(html.find(tags[0] + firstCell), std::string::npos) << "row " << at;
+        }
+    }
+}
+
 // Step IDs of a statement in its order, and rows by ID (a missing ID gives
 // its ID and empty cells).
 TEST_F(TapeFixture, ReaderGivesIdsInOrderAndRowsById) {
@@ -324,6 +458,11 @@
     EXPECT_FALSE(got[0][3].empty());
     EXPECT_EQ(got[1], (std::vector<std::string>{"999999", "", "", ""}));
     EXPECT_EQ(got[2][0], std::to_string(ids.front()));
+    // Nothing on this tape is marked: still one entry for each ID, all empty.
+    std::vector<tape::StepMarks> marks;
+    ASSERT_TRUE(reader.ReadMarks(some.data(), some.size(), marks));
+    ASSERT_EQ(marks.size(), some.size());
+    for (const tape::StepMarks& m : marks) EXPECT_EQ(MarkClasses(m, true), "");
     // The same statement without its order lists the same rows in tape order.
     std::vector<std::int64_t> plain;
     ASSERT_TRUE(reader.ReadIds(IdList(Unordered(desc.statement)), plain));
@@ -331,5 +470,91 @@
     EXPECT_EQ(plain.size(), ids.size());
 }
 
+// The scenario's tape with marks: step 2 checked equal, step 3 kept and then
+// corrected in a later check, step 6 the first one after a 结果清零.
+class MarkedTape : public TapeFixture {
+protected:
+    void AddMarks() {
+        ASSERT_TRUE(tape_->RecordCheck(2, tape::kCheckEqual, "2024-01-02 03:04:05"))
+            << tape_->LastError();
+        ASSERT_TRUE(tape_->RecordCheck(3, tape::kCheckKept, "2024-01-02 03:04:06"))
+            << tape_->LastError();
+        ASSERT_TRUE(tape_->RecordCheck(3, tape::kCheckCorrected, "2024-01-02 03:04:07"))
+            << tape_->LastError();
+        ASSERT_TRUE(tape_->RecordBreak()) << tape_->LastError();
+        AddSteps({Step{'+', "3", "3", "3", 0}});
+    }
+};
+
+// Marks by ID, in the order asked, none for a step that is not there. The
+// same reader finds marks made after its first look at the tape.
+TEST_F(MarkedTape, ReaderGivesMarksById) {
+    AddScenario();
+    tape::TapeReader reader(tape_->Path());
+    ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+    const std::vector<std::int64_t> ids = {6, 3, 999999, 2, 1};
+    std::vector<tape::StepMarks> before;
+    ASSERT_TRUE(reader.ReadMarks(ids.data(), ids.size(), before)) << reader.Error();
+    ASSERT_EQ(before.size(), ids.size());
+    for (const tape::StepMarks& m : before) EXPECT_TRUE(m == tape::StepMarks{});
+
+    AddMarks();
+    std::vector<tape::StepMarks> after;
+    ASSERT_TRUE(reader.ReadMarks(ids.data(), ids.size(), after)) << reader.Error();
+    const std::vector<tape::StepMarks> expected = {{false, 0, true, false},
+                                                   {false, tape::kCheckCorrected, false, false},
+                                                   {},
+                                                   {false, tape::kCheckEqual, false, false},
+                                                   {}};
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(after[i] == expected[i]) << "step " << ids[i];
+    }
+}
+
+// A page drawn from IDs, rows and marks is the query's own page but for the
+// tags of the marked rows; sorted, it does not show where a sum starts.
+TEST_F(MarkedTape, DrawnRowsWithMarksMakeTheQuerysPage) {
+    AddScenario();
+    AddMarks();
+    tape::TapeReader reader(tape_->Path());
+    ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+    for (const Order order : {Order::None, Order::Desc}) {
+        const bool tapeOrder = order == Order::None;
+        const Query q = BuildQuery(std::string("全"), "", order);
+        std::vector<std::int64_t> ids;
+        ASSERT_TRUE(reader.ReadIds(IdList(q.statement), ids));
+        ASSERT_EQ(ids.size(), 6u);
+        std::vector<tape::StepMarks> marks;
+        ASSERT_TRUE(reader.ReadMarks(ids.data(), ids.size(), marks));
+        ASSERT_EQ(marks.size(), ids.size());
+        Rows rows;
+        ASSERT_TRUE(reader.ReadSteps(
+            ids.data(), ids.size(),
+            [&](const std::vector<std::string>& cells) { rows.push_back(cells); }));
+        ASSERT_EQ(rows.size(), ids.size());
+
+        std::string drawn = ReportPageWriter().Take();
+        drawn += "</td></tr>";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            AppendRowHtml(drawn, rows[i][0], rows[i][1], rows[i][2], rows[i][3],
+                          MarkClasses(marks[i], tapeOrder));
+        }
+        drawn += TailHtml(rows.back()[3], false);
+        drawn += "</table></body></html>";
+
+        std::vector<std::string> tags;
+        EXPECT_EQ(WithoutMarks(drawn, &tags), PageOf(*tape_, q).text);
+        // Descending, step 3 (2) comes before step 2 (0.50).
+        const std::vector<std::string> expected =
+            tapeOrder ? std::vector<std::string>{"m-Y", "m-C", "m-sum"}
+                      : std::vector<std::string>{"m-C", "m-Y"};
+        ASSERT_EQ(tags.size(), expected.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_NE(tags[i].find(expected[i]), std::string::npos) << tags[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvaro::viewer
